A JPS file can carry a stereo descriptor that says how its two views share the picture and which eye comes first. We ignore it and cut a .jps file into left and right halves for cross viewing, so a left-first file comes out with the eyes swapped, and an over-under file yields two meaningless halves.

When no layout is given, honour the descriptor for side-by-side and over-under pairs. Refuse a descriptor naming anything else with an error that points to --side-by-side. A .jps file without a descriptor, and a layout given by the author, must work as they do now.

When no layout is given, readStereoFile turns SideBySide::None into SideBySide::Cross and hands the decoded picture to splitSideBySide. That choice depends only on the absence of a layout. Nothing between decodePicture and the split asks what the file says about itself.

A JPS file is a JPEG, and the format has a place for that information: an APP3 segment that begins with the text _JPSJPS_. After the text come two bytes of block length and then four bytes, which are separation, flags, layout and type. Type 1 means stereo, layout 2 is side by side, layout 3 is over-under, and flag 0x04 means that the left eye's view comes first. I am working from my knowledge of the format here, so checking it against a few real files is worthwhile.

Ignoring the descriptor does most harm where nothing looks broken. A left-first file is split cleanly, but each eye gets the other eye's picture, so depth is inverted. The author sees two good pictures and a line that speaks of cross viewing, and has to notice the fault through a viewer. An over-under file fares worse, because both eyes get half of the upper view stacked on half of the lower one.

Take a side-by-side .jps that is 8 pixels wide and whose descriptor has flags 0x04, layout 2 and type 1. Today the layout becomes Cross, half is 4, the left eye gets columns 4 to 7 and the right eye gets columns 0 to 3. The description says "JPS file, side by side for cross viewing: left half to the right eye". With the descriptor honoured, the layout becomes Parallel, so the left eye gets columns 0 to 3 and the right eye gets columns 4 to 7.

Now take an over-under .jps of 8 by 7 pixels with flags 0x04, layout 3 and type 1. Today it is cut into two pictures of 4 by 7 pixels, each with parts of both views. Under the new code half is 3 rows, the left eye gets rows 0 to 2, the right eye gets rows 4 to 6, and row 3 belongs to neither. Both results are 8 by 3 pixels. Dropping the odd middle row follows what splitSideBySide already does with columns, since its second half starts at picture.width - half.

Asking the author to pass --side-by-side parallel would be simpler, but it only helps someone who already knows that the file is left-first. It also does nothing for over-under files, because SideBySide has only None, Parallel and Cross. Adding an over-under value to that enum would change the header, and the option parsing would probably have to follow. The file already holds the answer, so I read it there and keep the public types as they are.

An explicit layout has to win over the descriptor. Descriptors can be wrong, for example after a tool has rearranged the halves and copied the metadata along. readPackedPair receives the layout that the duo command parsed, so a value other than None is a deliberate statement by the author. I therefore look for the descriptor only when the layout is None. With a given layout the descriptor stays empty and the split uses that layout exactly as today.

The reader walks the JPEG segments by their lengths instead of searching the bytes for the mark. A plain search could match the same text inside a comment or a thumbnail. The walk starts after the two opening bytes FF D8, steps over fill bytes, and stops at marker 0xDA, where the image data begins. It also stops when a length is below 2 or runs past the end of the bytes, so it does not read outside the buffer. The APP3 segment must have a length of at least 16, which is the two length bytes plus the fourteen bytes up to and including the type.

If the walk finds no descriptor, the result is empty and not an error. A .jps file with no such segment, or one that is not a JPEG at all, then takes the same route as before: Cross, with the same description. A damaged file still reaches decodePicture, which reports its own reason. I do not want a second opinion on JPEG validity from code that only looks for metadata.

Some descriptors name something that halving cannot separate: interleaved views, an anaglyph, or a single view. Those files are cut today as well, and the output is useless. I prefer to refuse them before decoding, with a message that names the path and mentions --side-by-side parallel|cross as the way to cut the picture anyway. This is a visible change for a file whose descriptor is wrong but whose pixels are an ordinary cross-viewing pair. Such a file now needs the option, and the message says so. An unknown layout code is treated the same way, since guessing is what causes the present fault.

For over-under pictures cropped has to select rows as well as columns. At present it takes left and width and always copies picture.height rows. I give it a top and a height and let it start reading at row top + y. The two calls in splitSideBySide pass 0 and picture.height, so they copy the same bytes as before. A separate row-copying helper would work too, but it would repeat the same offset arithmetic.

The size check also depends on the arrangement. A width below 2 is refused because the halves would have no columns, but an over-under picture one pixel wide can still be cut into rows. The over-under branch therefore comes before the width check and has its own check for a height below 2. The side-by-side path keeps its check and its message.

The descriptor also has flags for views stored at half width or half height. I leave those alone. Acting on them would mean resampling pixels, while this work is about which pixels belong to which eye. Files with those flags are split at the right place and keep their stored proportions.

Tests should build small .jps files by inserting an APP3 segment after the first two bytes of an encoded JPEG, with halves in clearly different flat colours so that compression does not matter. They should cover side by side with flag 0x04 set and clear, over-under with both orders and an odd height, and refusal of layouts 1 and 4 and of type 0. One test should give Cross explicitly for a left-first file and expect the given layout to win. Another should use a .jps without the segment and expect the present result and description. A segment with a length of 15, or one that runs past the end, should count as no descriptor.

@@ -3,13 +3,15 @@
  * line on where each picture came from. readPackedPair decides between two separate photographs
  * and one stereo file. readStereoFile then picks the reader: the file is taken as MPO unless a
  * side-by-side layout is given or the name ends in ".jps", and otherwise it is decoded as one
- * picture and cut in two by splitSideBySide. Each failure returns nothing and adds the file or the
- * stage to the front of `error`.
+ * picture and cut in two. A given layout decides the cut; without one the stereo descriptor inside
+ * the JPS file does, and a JPS file that carries none is cut for cross viewing. Each failure
+ * returns nothing and adds the file or the stage to the front of `error`.
  */
 #include "duo/stereo_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/mpo_reader.h"
 #include "common/picture_files.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Copies columns left to left + width - 1 of every row, three bytes per pixel, into a picture of
-// that width; the caller keeps that range inside the source width.
-Picture cropped(const Picture& picture, int left, int width) {
-    Picture out(width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto row =
-            picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + left) * 3;
+// Copies the block of width x height pixels whose top left corner is (left, top), three bytes per
+// pixel, into a picture of that size; the caller keeps the block inside the source.
+Picture cropped(const Picture& picture, int left, int top, int width, int height) {
+    Picture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.pixels.begin() +
+                         (static_cast<std::ptrdiff_t>(top + y) * picture.width + left) * 3;
         std::copy(row, row + static_cast<std::ptrdiff_t>(width) * 3,
                   out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 3);
     }
@@ -40,6 +42,61 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jps";
+}
+
+// The layout codes of a JPS descriptor whose two views can be cut apart.
+constexpr int kJpsSideBySide = 2;
+constexpr int kJpsOverUnder = 3;
+
+// What the stereo descriptor of a JPS file says about its picture.
+struct JpsDescriptor {
+    bool stereo = false;    // false: the picture is a single view
+    int layout = 0;         // how the two views share the picture
+    bool leftFirst = false; // the left or upper view is the left eye's
+};
+
+// Walks the JPEG segments ahead of the image data to the APP3 one marked "_JPSJPS_". Nothing when
+// there is none or the segments are broken; decodePicture then judges the file itself.
+std::optional<JpsDescriptor> readJpsDescriptor(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view mark = "_JPSJPS_";
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+        // 0xDA starts the image data.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        // Behind the mark: two bytes of block length, then separation, flags, layout and type.
+        const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        if (marker == 0xE3 && length >= 16 && std::equal(mark.begin(), mark.end(), body)) {
+            return JpsDescriptor{body[13] == 1, body[12], (body[11] & 0x04) != 0};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The upper and lower halves of a JPS picture as the two eyes' pictures; an odd middle row belongs
+// to neither.
+StereoPair splitOverUnder(const Picture& picture, bool leftFirst) {
+    const int half = picture.height / 2;
+    Picture upper = cropped(picture, 0, 0, picture.width, half);
+    Picture lower = cropped(picture, 0, picture.height - half, picture.width, half);
+    if (leftFirst) {
+        return {std::move(upper), std::move(lower),
+                "JPS file, one above the other: upper half to the left eye"};
+    }
+    return {std::move(lower), std::move(upper),
+            "JPS file, one above the other: upper half to the right eye"};
 }
 
 // Decodes just the entry's slice of the whole file; offset and size come from the file's
@@ -84,8 +141,8 @@
     // Width 7 gives half 3: the left picture is columns 0 to 2, the right one starts at 7 - 3 = 4,
     // and column 3 is dropped.
     const int half = picture.width / 2;
-    Picture first = cropped(picture, 0, half);
-    Picture second = cropped(picture, picture.width - half, half);
+    Picture first = cropped(picture, 0, 0, half, picture.height);
+    Picture second = cropped(picture, picture.width - half, 0, half, picture.height);
     if (layout == SideBySide::Cross) {
         return {std::move(second), std::move(first),
                 "side by side for cross viewing: left half to the right eye"};
@@ -111,18 +168,37 @@
         }
         return pair;
     }
+    // A given layout overrules what the file says about itself.
+    const auto descriptor = layout == SideBySide::None ? readJpsDescriptor(*bytes) : std::nullopt;
+    const bool overUnder = descriptor && descriptor->layout == kJpsOverUnder;
+    if (descriptor && (!descriptor->stereo ||
+                       (descriptor->layout != kJpsSideBySide && !overUnder))) {
+        error = path + ": its JPS descriptor names neither a side-by-side nor an over-under pair; "
+                       "to cut it side by side anyway, use --side-by-side parallel|cross";
+        return std::nullopt;
+    }
     auto picture = decodePicture(*bytes, error);
     if (!picture) {
         error = path + ": " + error;
         return std::nullopt;
     }
+    if (overUnder) {
+        // A height of 0 or 1 would give halves of no rows.
+        if (picture->height < 2) {
+            error = path + ": too low to hold two pictures one above the other";
+            return std::nullopt;
+        }
+        return splitOverUnder(*picture, descriptor->leftFirst);
+    }
     // A width of 0 or 1 would give halves of no columns.
     if (picture->width < 2) {
         error = path + ": too narrow to hold two pictures side by side";
         return std::nullopt;
     }
-    StereoPair pair =
-        splitSideBySide(*picture, layout == SideBySide::None ? SideBySide::Cross : layout);
+    // A JPS file without a descriptor is taken as laid out for cross viewing.
+    const SideBySide ownLayout =
+        descriptor && descriptor->leftFirst ? SideBySide::Parallel : SideBySide::Cross;
+    StereoPair pair = splitSideBySide(*picture, layout == SideBySide::None ? ownLayout : layout);
     if (layout == SideBySide::None) {
         pair.how = "JPS file, " + pair.how;
     }
